One end-to-end case covers the init order, engine commands, the shell's own requests, an engine restart, window resizing and the close handshake. A fatal failure early in it hides whatever comes later, and its name does not say which part broke. Split it into separately named cases, each starting its own shell, and keep every existing check. A failed start should end the case concerned. Two points also need proof: that a restarted engine still answers the page's commands, and that the engine still answers while a close request is waiting for the UI.

The case TheUiDrivesTheEngineBothWaysAndClosesThroughTheHandshake runs one shell through six subjects in sequence: the order of the init answer and the engine lines, a hello command, the requests the shell answers itself, an engine restart, a window resize and the close handshake. They depend on one another only because they share that shell. Nothing about saving settings needs to come before a restart, and nothing about a resize needs a restarted engine.

The cost appears when something fails. ASSERT_TRUE and ASSERT_NE leave the test function at once, so a missing window at ASSERT_NE(window, 0u) means that neither the resize nor the close is checked. The reverse also happens: an EXPECT that fails in the restart lets the window part go on with an engine in an unknown state, and the later messages then describe a consequence and not the cause.

I therefore divide the case along its subjects. TheUiDrivesTheEngineBothWays keeps the init order and the hello command. TheShellAnswersItsOwnRequests takes the save, credential, URL, folder, dock, media and dialog requests. ARestartReplacesTheEngine follows the two engines to the end of the shell, and TheWindowReportsItsSizeAndAsksBeforeItCloses handles what the user does to the window.

A lighter option would be SCOPED_TRACE around each part of the long case. That would label the messages, but a fatal failure would still skip the rest, and a single part could not be run alone through a test filter. Separate cases solve both problems, at the price of three more shell starts. That price is real for an end-to-end suite, and any time limit set for the whole test program still has to be checked against it.

The three later cases need the same starting point as before, which is a shell whose init has been answered and whose engine has said "ready". I put that into a fixture method, startReady. It asserts the ok of the init answer and then the ready event, with the shell's log in the message. The first case does not use it, because the init answer and its position are the very things that case examines.

A gtest detail matters here. A fatal assertion inside a helper returns from the helper only, and the calling test carries on. startShell probably uses fatal assertions for its own steps, so a plain call lets the test post requests to a page that never loaded and wait for each time-out. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. I do this in the four cases and inside startReady, since the failure otherwise gets lost one level down.

The present enginePid uses a single regex_search, so it returns the first engine in the log. The long case needs the newest one after the restart, and for that it carries its own loop with a second copy of the same regular expression. Having enginePid go through all matches and return the last covers both uses, and the inline loop disappears.

Take a log that contains "engine started (pid 410)" and, after a restart, "engine started (pid 455)". Today enginePid returns 410 for it, while the inline loop arrives at 455. With the new body enginePid returns 455. For a log that has only the 410 line, both versions return 410, and for an empty log both return -1. A caller that reads the pid while just one engine has been started therefore gets the value it gets today.

The restart case depends on when the log is read. oldEngine is taken before engine.restart is requested, when the log should hold one engine, and newEngine is taken after the restarted engine has answered. I also assert that oldEngine is greater than 0. Without that, a missing log line would give -1, and kill(-1, 0) asks about every process the user may signal. It would normally succeed, and the test would then claim that the old engine is still alive when the truth is that no pid was found.

The restart checks have a gap as well. They establish that the old output ends, that a new "ready" arrives and that the old pid is gone, but no command is sent to the new engine. A shell that went on writing to the old engine's input would pass them. Sending hello again with the id "h2" and waiting for its reply closes that gap. The post and the wait move into engineAnswers, which takes the id, so the first case sends the same members in the same order as today with "h1". Every case has a fresh fixture and probe, so an id only has to be unique within its own case.

In the window case, the present lines check that the window still exists after host.closeRequested. The comment on that check says that the window stays until the UI answers, and the same should be true of the engine, because the UI may still need it while it decides. I ask for one more hello at that point, with the id "h3", before app.quit is posted. If a close began to shut the engine down early, this would expose it even though the window was still there.

The check for "shell: engine ended with code 0" needs some thought. In the long case two engines end, and the search covers the whole log, so the text may come from the restart as easily as from the final quit. I keep the check in the restart case, where the same two endings occur, and do not demand the line from the window case, because the present check does not prove that a quit alone writes it. Both cases still require exit code 0 from the shell and a pid that no longer exists, and those two checks do concern the final quit.

The other checks move without being weakened. The request checks keep their expected values, the restart keeps its limits of 20000, 10000 and 30000 ms, and both endings keep the 30000 ms limit on waitExit. The first two cases have nothing to prove about shutting down, so they end the shell with SIGKILL. ShellProcess would do the same in its destructor, but the explicit signal states the intention.

The old test name goes away, because no single case does all of that any longer. A filter that names it in full would select nothing, so any script that runs this case by name still has to be checked. Beyond that, only the tests change, and the new cases rely on the same messages and events that the long case already uses.

@@ -49,11 +49,33 @@
         return reply ? *reply : Json();
     }
 
-    // The engine's pid from the shell's log.
+    // Starts a shell, has "init" answered and waits until the engine is ready.
+    void startReady(ShellProcess& shell) {
+        ASSERT_NO_FATAL_FAILURE(startShell(shell));
+        const Json init = request(Json::parse(R"({"op":"init"})"), 20000);
+        ASSERT_TRUE(init.get("ok").asBool(false)) << shell.logText();
+        ASSERT_TRUE(probe.waitEvent("ready", 30000)) << shell.logText();
+    }
+
+    // Whether a command of the page reaches the engine and its reply comes
+    // back. The id must be new within the test.
+    bool engineAnswers(const std::string& id) {
+        Json hello = Json::parse(R"({"to":"engine","cmd":"hello"})");
+        hello.set("id", id);
+        probe.post(hello);
+        auto reply = probe.waitFor(
+            [&id](const Json& m) { return m.get("ev").asString() == "reply" && m.get("id").asString() == id; }, 10000);
+        return reply.has_value();
+    }
+
+    // The pid of the newest engine in the shell's log; -1 when it has none.
     static int enginePid(const std::string& log) {
-        std::smatch m;
-        if (std::regex_search(log, m, std::regex("engine started \\(pid ([0-9]+)\\)"))) return std::stoi(m[1]);
-        return -1;
+        const std::regex started("engine started \\(pid ([0-9]+)\\)");
+        int pid = -1;
+        for (std::sregex_iterator it(log.begin(), log.end(), started), end; it != end; ++it) {
+            pid = std::stoi((*it)[1]);
+        }
+        return pid;
     }
 
     XvfbServer xvfb;
@@ -62,9 +84,9 @@
     int nextRid = 1;
 };
 
-TEST_F(ShellE2E, TheUiDrivesTheEngineBothWaysAndClosesThroughTheHandshake) {
-    ShellProcess shell;
-    startShell(shell);
+TEST_F(ShellE2E, TheUiDrivesTheEngineBothWays) {
+    ShellProcess shell;
+    ASSERT_NO_FATAL_FAILURE(startShell(shell));
 
     // "init": the answer first, then the engine lines held until then.
     Json init = request(Json::parse(R"({"op":"init"})"), 20000);
@@ -79,12 +101,14 @@
     EXPECT_LT(*initIndex, *readyIndex) << "held engine lines come after the init answer";
 
     // A command from the page reaches the engine; its reply comes back.
-    probe.post(Json::parse(R"({"to":"engine","cmd":"hello","id":"h1"})"));
-    auto hello = probe.waitFor(
-        [](const Json& m) { return m.get("ev").asString() == "reply" && m.get("id").asString() == "h1"; }, 10000);
-    EXPECT_TRUE(hello) << shell.logText();
-
-    // A request of each kind the shell answers itself.
+    EXPECT_TRUE(engineAnswers("h1")) << shell.logText();
+    shell.signal(SIGKILL);
+}
+
+// A request of each kind the shell answers itself.
+TEST_F(ShellE2E, TheShellAnswersItsOwnRequests) {
+    ShellProcess shell;
+    ASSERT_NO_FATAL_FAILURE(startReady(shell));
     EXPECT_TRUE(request(Json::parse(R"({"op":"save","file":"settings","data":{"theme":"dark"}})")).get("ok").asBool(false));
     std::ifstream saved(install.dataRoot() + "/data/settings.json");
     std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
@@ -97,16 +121,39 @@
     EXPECT_FALSE(request(Json::parse(R"({"op":"dock.style","id":"none"})")).get("ok").asBool(true));
     EXPECT_FALSE(request(Json::parse(R"({"op":"media.file","path":"/x"})")).get("ok").asBool(true));
     EXPECT_EQ(request(Json::parse(R"({"op":"dialog.folder"})")).get("path").asString(), "");
-
-    // A restart: the old engine's output ends, the new one says it is ready.
+    shell.signal(SIGKILL);
+}
+
+// A restart: the old engine's output ends, the new one says it is ready,
+// takes the page's commands and ends with the shell.
+TEST_F(ShellE2E, ARestartReplacesTheEngine) {
+    ShellProcess shell;
+    ASSERT_NO_FATAL_FAILURE(startReady(shell));
     const int oldEngine = enginePid(shell.logText());
+    ASSERT_GT(oldEngine, 0) << shell.logText();
     const size_t beforeRestart = probe.seen().size();
     EXPECT_TRUE(request(Json::parse(R"({"op":"engine.restart"})"), 20000).get("ok").asBool(false));
     EXPECT_TRUE(probe.waitEvent("engine.exit", 10000, beforeRestart));
     EXPECT_TRUE(probe.waitEvent("ready", 30000, beforeRestart)) << shell.logText();
     EXPECT_NE(::kill(oldEngine, 0), 0);
-
-    // The user closes the window: the UI is asked, and quits.
+    EXPECT_TRUE(engineAnswers("h2")) << shell.logText();
+    const int newEngine = enginePid(shell.logText());
+    ASSERT_GT(newEngine, 0);
+    ASSERT_NE(newEngine, oldEngine);
+
+    probe.post(Json::parse(R"({"op":"app.quit"})"));
+    EXPECT_EQ(shell.waitExit(30000), 0) << shell.logText();
+    EXPECT_NE(::kill(newEngine, 0), 0) << "the new engine ended with the shell";
+    EXPECT_NE(shell.logText().find("shell: engine ended with code 0"), std::string::npos) << shell.logText();
+}
+
+// What the user does to the window reaches the UI: a new size as an event,
+// a close as a question, which the UI answers by quitting.
+TEST_F(ShellE2E, TheWindowReportsItsSizeAndAsksBeforeItCloses) {
+    ShellProcess shell;
+    ASSERT_NO_FATAL_FAILURE(startReady(shell));
+    const int engine = enginePid(shell.logText());
+    ASSERT_GT(engine, 0) << shell.logText();
     XClient x(xvfb.display());
     const unsigned long window = x.waitForViewableWindow("MivoraStudio", 10000);
     ASSERT_NE(window, 0u);
@@ -119,22 +166,10 @@
     x.sendClose(window);
     ASSERT_TRUE(probe.waitEvent("host.closeRequested", 10000, before)) << shell.logText();
     EXPECT_TRUE(x.exists(window)) << "the window stays until the UI answers";
-    int engine = -1;
-    {
-        const std::string log = shell.logText();
-        std::smatch m;
-        std::string rest = log;
-        while (std::regex_search(rest, m, std::regex("engine started \\(pid ([0-9]+)\\)"))) {
-            engine = std::stoi(m[1]);  // the newest engine
-            rest = m.suffix();
-        }
-    }
-    ASSERT_GT(engine, 0);
-    ASSERT_NE(engine, oldEngine);
+    EXPECT_TRUE(engineAnswers("h3")) << "the engine runs on until the UI answers";
     probe.post(Json::parse(R"({"op":"app.quit"})"));
     EXPECT_EQ(shell.waitExit(30000), 0) << shell.logText();
     EXPECT_NE(::kill(engine, 0), 0) << "the engine ended with the shell";
-    EXPECT_NE(shell.logText().find("shell: engine ended with code 0"), std::string::npos) << shell.logText();
 }
 
 TEST_F(ShellE2E, ASecondStartRaisesTheFirstAndEndsWithoutAnEngine) {
